When a child process fails in the installed-program tests, the failure message often hides the reason. A validator that is not installed is reported as "did not finish", just like one that hangs. A timeout discards what the child printed, and a silent crash or non-zero exit gives an empty message. If the installed program quits before writing its settings, the test still polls for the full 20 seconds and then shows none of its output. Failures should name how the process ended and include its output, and these endings should have test cases.

The run helper starts a child, waits up to 300000 ms and returns an exit code with the merged output. The install step and the two validator checks put only that output into their failure messages. The message is therefore only as good as what the child happened to print, or what run substitutes for it.

The weakest spot is the branch for a false result from waitForFinished. QProcess returns false there both when the time runs out and when the program could not be started at all. The present code answers both with -1 and the text "did not finish". These two causes need quite different remedies: one is a missing package on the build machine, the other is a hang.

Take a machine without desktop-file-validate. Today run returns almost at once with -1 and "did not finish", which suggests that the validator hung, although it never ran. With the new code the exit code is still -1, but the outcome begins with "desktop-file-validate could not be started: " and continues with the error string from QProcess. The reader knows at once what to install.

The timeout case loses information in another way. If the install step prints several lines and then blocks, the early return drops those lines, although they are the best hint about where it stopped. I kill the child, wait for it to end, and then read what it printed. The outcome also states the limit that was applied.

A crash or a non-zero exit does return the child's output, but a child that ends silently leaves an empty message. For the script "exit 3", the present result is code 3 and an empty text, so a message built from the output says nothing. The new report reads "sh ended with exit code 3" followed by an empty line of output.

I keep the outcome in its own field of Run instead of prepending it to output. The desktop entry check requires that entry.output is empty after trimming, so any words of mine in that field would break a successful validation. The appstreamcli check also searches meta.output for lines that begin with E: or W:, and it should keep searching only the tool's own text. A small report member joins the two parts for messages.

Skipping the validator check when the tool is missing would be another possible answer, but it would turn a failing check into one that quietly does nothing. I keep the failure and make it explain itself. The conditions on the exit codes stay as strict as they are.

To distinguish a failed start from a timeout, I ask process.error() for FailedToStart directly after waitForFinished returns false. The order matters, because killing the child afterwards can replace the recorded error with a crash. A separate waitForStarted call before the wait would also work, but it adds a second waiting step with its own limit for no benefit.

The limit becomes a trailing parameter of run with the present 300000 ms as its default. The install and validator calls pass no limit, so they wait as long as before. The parameter is needed because a test of the timeout branch cannot reasonably take five minutes.

The last test function does not use run, because it has to watch a program that keeps running. Its polling macro looks only at the settings file. If the installed program exits immediately, for example because a shared library is missing, the macro keeps looking for 20000 ms and then prints its condition. Whatever the program wrote to standard error stays unread in the QProcess.

I replace that macro with QTest::qWaitFor, whose predicate is also satisfied when the program is no longer running. After the wait I check the settings again, since the program could write them and exit between the two halves of the predicate. A program that writes its settings and then ends therefore still passes, as it does today. The 20000 ms limit for a live program stays.

Before killing the program I record whether it had already ended, because afterwards a program that was still running would look like a crash. The kill and the reaping come before the verdict, so the output is complete when the message is built. I also merge its two channels, so that one readAll covers both. A failed start now shows the error string as well.

The helper needs cases of its own, since its failure branches are otherwise reached only when something is already broken. Short sh scripts give endings that are fully known: both channels with code 0, a line followed by code 3, a line followed by SIGKILL, and a line followed by a sleep that exceeds a 2000 ms limit. In each case I compare the exit code, the output, the outcome and the joined report exactly. LC_ALL is set to C, so that a shell cannot add a warning about an unknown locale to the compared output.

The missing program gets a separate case, because its outcome ends with system text that may vary. That case uses a path inside the staging folder that does not exist, expects -1, and checks only the fixed beginning of the report. The sleep is started with exec, so killing the child stops the sleep itself and leaves no process behind. The timeout row costs about two seconds, which I find acceptable next to a complete install.

@@ -12,27 +12,48 @@
 
 namespace {
 
-// Result of one child process: its exit code, or -1 when it timed out or did not exit normally,
-// and its standard output and error read as one text.
+// Result of one child process: its exit code, or -1 when it could not be started, timed out or
+// did not exit normally; its standard output and error read as one text; and the outcome, which
+// names the program and says in words how the run ended.
 struct Run {
     int exitCode;
     QString output;
+    QString outcome;
+
+    // The text for a failure message: the outcome, then whatever the child printed.
+    QString report() const { return outcome + "\n" + output; }
 };
 
+// Says how a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QString("ended with exit code %1").arg(process.exitCode())
+               : QString("crashed");
+}
+
 // Runs a program to its end with the given environment and merges its two output channels, so a
-// failure message can show both. It waits at most 300000 ms (five minutes); a timeout gives -1
-// with "did not finish". A crash also gives -1, so a caller that checks for 0 rejects both.
+// failure message can show both. It waits at most limitMs, by default five minutes, and then
+// kills the program. A failed start, a timeout and a crash all give -1, so a caller that checks
+// for 0 rejects them; the outcome tells them apart.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 300000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) {
-        return {-1, "did not finish"};
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill, which would replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QString(), program + " could not be started: " + process.errorString()};
+        }
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()),
+                program + " did not finish within " + QString::number(limitMs) + " ms"};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+            QString::fromUtf8(process.readAll()), program + " " + describeEnd(process)};
 }
 
 // Gives the first file below root whose name matches the pattern, searching every subfolder, or an
@@ -49,6 +70,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void childRunsAreReported_data();
+    void childRunsAreReported();
+    void missingProgramIsReported();
     void layout();
     void menuEntryAndMetainfoValidate();
     void installedProgramFindsItsSamples();
@@ -69,8 +93,54 @@
     // CMAKE_COMMAND and TESSARINE_BUILD_DIR are macros supplied by the build.
     const Run install =
         run(CMAKE_COMMAND, {"--install", TESSARINE_BUILD_DIR, "--prefix", "/opt/tessarine"}, env);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     programFolder = dest.path() + "/opt/tessarine";
+}
+
+// Each row is a short shell script with a known ending. The other test functions rely on run to
+// say how a failed step ended.
+void TestInstalledProgram::childRunsAreReported_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("both channels") << "echo out; echo err >&2" << 60000 << 0 << "out\nerr\n"
+                                   << "sh ended with exit code 0";
+    QTest::newRow("exit code") << "echo reason; exit 3" << 60000 << 3 << "reason\n"
+                               << "sh ended with exit code 3";
+    QTest::newRow("crash") << "echo begun; kill -KILL $$" << 60000 << -1 << "begun\n"
+                           << "sh crashed";
+    // exec puts the sleep in the shell's place, so the kill ends the sleep itself.
+    QTest::newRow("timeout") << "echo begun; exec sleep 60" << 2000 << -1 << "begun\n"
+                             << "sh did not finish within 2000 ms";
+}
+
+void TestInstalledProgram::childRunsAreReported() {
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    QFETCH(QString, outcome);
+
+    // A fixed locale keeps a shell from printing warnings about an unknown one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    const Run child = run("sh", {"-c", script}, env, limitMs);
+    QCOMPARE(child.exitCode, exitCode);
+    QCOMPARE(child.output, output);
+    QCOMPARE(child.outcome, outcome);
+    QCOMPARE(child.report(), QString(outcome + "\n" + output));
+}
+
+void TestInstalledProgram::missingProgramIsReported() {
+    const QString program = dest.path() + "/no-such-program";
+    const Run child = run(program, {});
+    QCOMPARE(child.exitCode, -1);
+    // The system's own error text follows, so only the fixed beginning is compared.
+    QVERIFY2(child.report().startsWith(program + " could not be started: "),
+             qPrintable(child.report()));
 }
 
 void TestInstalledProgram::layout() {
@@ -103,9 +173,9 @@
 
     const Run entry = run("desktop-file-validate", {desktop});
     // The validator must also print nothing: hints that still exit with 0 fail the test as well.
-    QVERIFY2(entry.exitCode == 0 && entry.output.trimmed().isEmpty(), qPrintable(entry.output));
+    QVERIFY2(entry.exitCode == 0 && entry.output.trimmed().isEmpty(), qPrintable(entry.report()));
     const Run meta = run("appstreamcli", {"validate", "--no-net", metainfo});
-    QVERIFY2(meta.exitCode == 0, qPrintable(meta.output));
+    QVERIFY2(meta.exitCode == 0, qPrintable(meta.report()));
     // appstreamcli can exit with 0 and still report problems. Lines that begin with E: or W: are
     // errors and warnings, and any one of them fails the test.
     QVERIFY2(
@@ -134,23 +204,34 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(programFolder + "/tessarine", {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     const QString ini = home.path() + "/config/Velmora/Velmora.ini";
-    // Polls for up to 20 s until the settings file holds the output folder key, which is taken as
-    // the sign that the first settings are written. QSettings writes a space in an ini key as %20.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(ini).exists() &&
-            [&] {
-                QFile f(ini);
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains("Output%20Folder=");
-            }(),
-        20000);
+    // The output folder key in the settings file is taken as the sign that the first settings are
+    // written. QSettings writes a space in an ini key as %20.
+    const auto settingsWritten = [&] {
+        QFile f(ini);
+        return f.exists() && f.open(QIODevice::ReadOnly) &&
+               f.readAll().contains("Output%20Folder=");
+    };
+    // Polls for up to 20 s, but stops early when the program has ended. The file is checked once
+    // more after that, because the program may write it and end between the two conditions.
+    const bool written =
+        QTest::qWaitFor(
+            [&] { return settingsWritten() || program.state() == QProcess::NotRunning; }, 20000) &&
+        settingsWritten();
+    // Taken before the kill, which would look like a crash.
+    const QString outcome = program.state() == QProcess::NotRunning ? describeEnd(program)
+                                                                    : QString("was still running");
     // The program is only started to make it write its settings. It is killed and then reaped
-    // before its file is read.
+    // before its output and its file are read.
     program.kill();
     program.waitForFinished();
+    const QString failure = "no settings were written; the program " + outcome + "\n" +
+                            QString::fromUtf8(program.readAll());
+    QVERIFY2(written, qPrintable(failure));
 
     // Points this process's QSettings at the same folder, so SettingsStore reads the file the
     // program just wrote.
